The dataset, writers and readers questions take one name or pattern. To ask about several unrelated data sets, a user has to run the question once per name and merge the tables by hand, removing overlaps.

Let the argument be a list separated by commas, such as PROD.A,PROD.B.*. The result should be one table in data set name order, with no use repeated when entries overlap. Each entry keeps its own generation when generations are kept apart. Commas inside parentheses do not separate, and blanks after a comma and empty entries are ignored. Arguments without a comma must answer as today.

The dataset, writers and readers questions all get their rows from FindUses. It takes one pattern, hands it whole to MatchDatasets, and runs the uses statement once for each match. An argument such as PROD.A,PROD.B therefore reaches MatchDatasets as a single odd name. By the pattern rules in dataset_names.h, its middle qualifier is "A,PROD", so it probably matches nothing and the answer is an empty table. Nothing tells the user that a list is not understood.

Wildcards do not close this gap, because they only help when the wanted names share a shape. Two files from different applications need either two runs or a pattern wide enough to bring in a lot of noise. Since FindUses already loops over many matches, the natural extension is to let those matches come from several entries. All three questions then gain the list together, and the signatures in questions.h stay as they are.

The obvious shortcut is to split the argument in the Ask functions and append one table after another. I reject that because PROD.PAY.*,PROD.PAY.MASTER would then list the uses of PROD.PAY.MASTER twice. The data sets would also appear in argument order, whereas today they come in name order. Merging has to happen at the level of data sets, before any use is read.

So I put a step in front of the statement that turns the argument into a set of requests, one per data set id. Each entry goes through MatchDatasets separately, and a map from id to position finds the request when a later entry matches the same data set. I key on the id rather than the name because the id is what the statement binds, and I do not have to assume that names are unique. A stable sort by name then restores the order across entries. For a single entry the matches already arrive in name order, as question_support.h promises, so the sort leaves them where they are.

Generations need the most care. Today there is one generation string for the whole argument, and the SQL condition on ?2 applies it to every match. With a list, PROD.A(+1),PROD.B asks for one generation of PROD.A and every generation of PROD.B, so the filter has to belong to the request. A request therefore holds the generations named for it, plus a flag that is set when some entry names the data set without a generation. That flag wins, so PROD.A(+1),PROD.A means all of PROD.A, whichever entry comes first.

I could keep the ?2 filter and run the statement once per wanted generation, but the rows would then follow the order of the argument. The ORDER BY already sorts generations as numbers, and I want that order to hold for a list too. So the statement returns all uses of the data set, and FindUses skips rows whose generation is not wanted. The cost is reading some rows that are then dropped, limited to the uses of the matched data sets. The sort switch becomes ?2, and the comment above the SQL has to follow.

Take PROD.A(+1),PROD.A(0) with generations kept apart, and suppose PROD.A is used with -1, 0 and +1. Today the whole text goes to MatchDatasets as one argument, which has room for only one generation in its reply, so it cannot express the question. Under the new code there is one request for PROD.A with the generations "+1" and "0". The rows for -1 are skipped, and those for 0 come before those for +1. Without `generations`, both entries fold to PROD.A, the flag is set, and each use appears once.

The splitting itself has a few edges. A comma inside parentheses stays in the name, because a parenthesised part belongs to the reference. Blanks after a comma are dropped, since people will quote the argument and write PROD.A, PROD.B. Empty entries, as left by a trailing comma, are skipped, but a wholly empty argument still goes to MatchDatasets as it does now. An argument without a comma is passed on character for character, blanks included. The one thing given up is asking for a name that itself has a comma outside parentheses, which the dotted qualifier form makes very unlikely.

JobsThat needs no change. It groups by data set, job, container and member in the order it meets the uses, so it inherits both the merging and the name order. Since questions.h keeps its wording, I note the list form beside the public functions here.

Tests should pin down that PROD.B,PROD.A gives the same table as PROD.A,PROD.B, and that overlapping entries give no repeated row. They should also check PROD.A(+1),PROD.B with generations kept apart, and PROD.A(+1),PROD.A in both orders. A trailing comma should change nothing, and a single name with a generation should still return only the uses of that generation, in the same order as before.

@@ -9,6 +9,14 @@
 namespace xref {
 
 namespace {
+
+// A data set to look up and the generations of it that were asked for. `every` is set when some
+// entry of the argument names the data set without a generation; it outweighs `generations`.
+struct DatasetRequest {
+    DatasetMatch match;
+    bool every = false;
+    std::vector<std::string> generations;
+};
 
 // One use of a data set by a DD. Nullable database values are kept as cells, and the four access
 // flags come from the dd row.
@@ -24,10 +32,9 @@
     Cell container, member, line;
 };
 
-// A NULL ?2 keeps every generation. When ?3 is true, rows sort by generation first, as a number
-// with the text breaking ties; otherwise those CASEs give NULL and the job, step and DD order
-// alone applies. The LEFT JOINs keep job-level DDs, which have no step, and DDs with no source
-// member.
+// When ?2 is true, rows sort by generation first, as a number with the text breaking ties;
+// otherwise those CASEs give NULL and the job, step and DD order alone applies. The LEFT JOINs
+// keep job-level DDs, which have no step, and DDs with no source member.
 constexpr const char* kUsesOfDataset = R"sql(
 SELECT u.generation, j.name, jc.name, jm.name, s.number, s.name, s.proc_step, p.name, u.name,
        u.reads, u.writes, u.creates, u.deletes, sc.name, sm.name, u.first_line
@@ -39,26 +46,68 @@
 LEFT JOIN program p ON p.id = s.program_id
 LEFT JOIN member sm ON sm.id = u.source_id
 LEFT JOIN container sc ON sc.id = sm.container_id
-WHERE u.dataset_id = ?1 AND (?2 IS NULL OR u.generation = ?2)
-ORDER BY CASE WHEN ?3 THEN CAST(u.generation AS INTEGER) END,
-         CASE WHEN ?3 THEN u.generation END, j.name, jc.name, jm.name, j.ordinal, s.number, u.ordinal, u.seq
+WHERE u.dataset_id = ?1
+ORDER BY CASE WHEN ?2 THEN CAST(u.generation AS INTEGER) END,
+         CASE WHEN ?2 THEN u.generation END, j.name, jc.name, jm.name, j.ordinal, s.number, u.ordinal, u.seq
 )sql";
 
-// Runs the one uses statement once per matched data set, rebinding and resetting it each time, so
-// the uses come grouped by data set in name order. The same generation filter applies to every
-// match.
-std::vector<DatasetUse> FindUses(Database& db, const std::string& pattern, bool generations) {
-    std::string generation;
+// The entries of a list such as PROD.A,PROD.B.*. A comma inside parentheses belongs to its entry,
+// and blanks after a separating comma are dropped. Without such a comma, the argument is the one
+// entry, unchanged.
+std::vector<std::string> SplitNames(const std::string& argument) {
+    std::vector<std::string> names(1);
+    int depth = 0;
+    for (char c : argument) {
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (c == ',' && depth == 0)
+            names.emplace_back();
+        else if (c != ' ' || names.size() == 1 || !names.back().empty())
+            names.back() += c;
+    }
+    return names;
+}
+
+// One request per data set that any entry of the argument stands for, in name order.
+std::vector<DatasetRequest> FindRequests(Database& db, const std::string& argument,
+                                         bool generations) {
+    std::vector<DatasetRequest> requests;
+    std::map<int64_t, size_t> index; // data set id to position in requests
+    for (const std::string& name : SplitNames(argument)) {
+        if (name.empty() && !argument.empty()) continue; // as after a trailing comma
+        std::string generation;
+        for (const DatasetMatch& match : MatchDatasets(db, name, generations, generation)) {
+            auto [found, added] = index.emplace(match.id, requests.size());
+            if (added) requests.push_back({match, false, {}});
+            DatasetRequest& request = requests[found->second];
+            if (generation.empty())
+                request.every = true;
+            else
+                request.generations.push_back(generation);
+        }
+    }
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const DatasetRequest& a, const DatasetRequest& b) {
+                         return a.match.name < b.match.name;
+                     });
+    return requests;
+}
+
+// Runs the one uses statement once per requested data set, rebinding and resetting it each time,
+// so the uses come grouped by data set in name order. Uses of generations that were not asked for
+// are skipped here, which keeps the statement's order among the others.
+std::vector<DatasetUse> FindUses(Database& db, const std::string& argument, bool generations) {
     std::vector<DatasetUse> uses;
     Statement query(db.Handle(), kUsesOfDataset);
-    for (const DatasetMatch& match : MatchDatasets(db, pattern, generations, generation)) {
+    for (const DatasetRequest& request : FindRequests(db, argument, generations)) {
+        const DatasetMatch& match = request.match;
+        const std::vector<std::string>& wanted = request.generations;
         query.Bind(1, match.id);
-        if (generation.empty())
-            query.BindNull(2);
-        else
-            query.Bind(2, generation);
-        query.Bind(3, generations ? 1 : 0);
+        query.Bind(2, generations ? 1 : 0);
         while (query.Step()) {
+            if (!request.every &&
+                std::find(wanted.begin(), wanted.end(), query.Text(0)) == wanted.end())
+                continue;
             DatasetUse use;
             // With generations, the row's own generation is added to the base name, so uses of
             // A.B(+1) stay apart from other generations; without it, all of them fall under A.B.
@@ -133,6 +182,8 @@
 
 } // namespace
 
+// In the three questions below, `pattern` may also be a list of names and patterns separated by
+// commas; a data set that several of them stand for is reported once.
 ResultTable AskDataset(Database& db, const std::string& pattern, bool generations) {
     ResultTable table({"dataset", "job", "stepno", "step", "program", "dd", "access", "container",
                        "member", "line"});
